When a long line fails, the error report repeats all of it and puts the caret on the next row. Once the line is wider than an 80-column terminal, the terminal breaks it. The caret then lands rows below the word it points at, and a very long word is written twice in full. For failed lines wider than 80 columns, show just the part around the blamed word, mark what is left out with dots, and keep the caret under that word. Shorten an overlong blamed word in the message too. Reports for lines that fit must stay as they are.

The error report is built in describe_error. It calls cli_print_command, which appends the matched words and returns their visible width. It then appends every token from rest on with a blank after each, and a line break. Below that it writes width spaces and a caret, then the message, which quotes the blamed word once more. Nothing in this sequence looks at how wide the result becomes.

The caret only helps while it sits directly below the word. That holds as long as the terminal breaks neither of the two rows. Once the repeated line is wider than the terminal, its tail continues on further rows, and the caret row comes after all of them. If the matched part alone is wider than the terminal, the padding before the caret wraps too, and a blank row appears in between.

Take a line whose matched part is six words of nine letters, so width is 60. It is followed by the blamed word wrong and three words of seven letters. The unmatched words take 6 + 24 = 30 columns, so the row is 90 columns wide. On an 80-column terminal wrong stands on the first row, the tail spills onto a second one, and the caret lands on the third. With width 60 the caret column is still right, but the user has to look past a row of unrelated text.

A second example is a line that consists of one unknown word of 200 letters. Today width is 0 and the row is 201 columns wide with its blank, which fills three terminal rows. The caret follows on the fourth row at column 0, and then the message repeats all 200 letters. Somebody who pastes the wrong thing into a prompt gets a screen that is hard to read at the moment when it should be clearest.

I want an excerpt around the blamed word, used just for lines that do not fit. The test is width plus the width of the unmatched words, compared with kWholeLine, which is 80. token_list_size is documented as the bytes of the texts from a token on, each with its NUL. That equals the bytes of the words with one blank each, so it is exactly what the loop writes, and it gives 0 for a null token. At 80 or less, describe_error takes the same steps as now and produces the same bytes.

For a long line there are two independent cuts. If the matched part is wider than kLeadWidth, which is 32, print_lead drops words from its front until the rest is no wider than that, and it puts three dots and a blank before them. The unmatched part gets at most kRestWidth, which is 44. The sum 32 + 4 + 44 is 80, and a static_assert keeps these constants consistent if somebody changes one of them.

Cutting the front on the finished text would be the obvious shortcut, but with colours on that text holds escape sequences, and a cut in the middle could split one or lose the colour that a word needs. I therefore cut at word boundaries. print_lead measures the leading words with cli_print_node, without colour, and then calls cli_print_command again from the first word that stays. The caret position comes from the width which that second call returns, so it is right even if my measurement of the dropped words were slightly off.

Measuring the notation also matters because a matched word is not necessarily shown as typed. An abbreviation probably prints as the full word, so its len would underestimate the space. The loop subtracts from the known total, so each dropped word is measured once and the work grows linearly with the line. Printing the remainder again after each dropped word would be quadratic, which is a poor idea for input that is long by definition.

print_lead uses the text itself as scratch space and clears it before the final printing. That is safe because describe_error starts with a text that its caller has, I believe, just emptied; this still has to be checked at the call. A separate DynString would avoid the assumption, but it would cost an allocation for no other benefit.

On the other side, the blamed word must be visible, so it comes first and is cut only beyond kBlamedWidth, which is 32 bytes. beginning_of steps back from the cut while it points at a UTF-8 continuation byte, so a character is not split. Widths stay in bytes, as the headers say for the whole library, so non-ASCII text may look narrower than counted. append_excerpt then adds following words while there is still room for dots behind them. It also adds a word when everything from it on fits, so a last short word is not replaced by dots that would be no shorter.

With the first example the new code drops three words, taking 60 down to 30, and the lead becomes 34 columns with its dots. The blamed word takes 6 of the 44 columns and the three others take 8 each, so all of them stay. The row is 64 columns wide and the caret stands after 34 spaces, directly below wrong. With the second example width stays 0 and the row is 32 letters, three dots and a blank. The message quotes the same shortened word, because both use the same Blamed value.

Some edge cases need care. A line that ends too early has a null rest: blamed_word returns empty views, append_excerpt is not called, and the front cut alone applies, so the caret stands behind the last word shown. If the last matched word alone is wider than 32 columns, it is dropped too, and only the dots stand before the blamed word. That loses some context, but a single huge value before the caret would bring the original problem back.

I considered tying this to CLI_SHORT_ERRORS, but that flag is documented as limiting the list of what may follow, and a misplaced caret is no better for hosts that want the full list. I also considered the pager's window values, but they are documented as not read by the library. A fixed 80 is plain and predictable. A host that prints somewhere wider sees an excerpt where it used to get the full line. It still has the column and length of the blamed word in the outcome, which refer to the line as typed.

Tests should pin the boundary first: a failing line whose matched and unmatched parts add up to exactly 80 is shown whole, and one column more gives an excerpt. Others should check that the number of spaces before the caret equals the visible width before the blamed word, with and without CLI_NO_COLOUR. They should also check a multi-byte character across byte 32 of the blamed word, a long line that is incomplete, and a following word that just fits or just does not. A short failing line should compare equal to its present output byte for byte.

@@ -1,5 +1,5 @@
 // Executing a line: the handler runs, the mode is entered, or the user is told where and why the line failed and what
-// may come there.
+// may come there. Of a failed line that is too wide for a usual terminal, the part around the blamed word is shown.
 #include <string_view>
 
 #include "cli_engine/display.hpp"
@@ -24,6 +24,34 @@
 // The rows of a list that is kept short.
 constexpr std::size_t kShortList = 10;
 
+// A failed line that is wider than this, a blank after each word included, is shown in part: a terminal would break it,
+// and the caret would no longer stand right below the word blamed.
+constexpr std::size_t kWholeLine = 80;
+
+// What such a line may take before the word blamed, the dots not counted.
+constexpr int kLeadWidth = 32;
+
+// What the word blamed may take, the dots not counted, and what it may take together with the words behind it.
+constexpr std::size_t kBlamedWidth = 32;
+constexpr std::size_t kRestWidth = 44;
+
+// Stands for what is left out.
+constexpr std::string_view kDots = "...";
+
+static_assert(kLeadWidth + kDots.size() + 1 + kRestWidth <= kWholeLine, "a line shown in part fits");
+static_assert(kBlamedWidth + kDots.size() + 1 + kDots.size() <= kRestWidth, "dots fit behind the word blamed");
+
+// The first `most` bytes of a word, or fewer where that would split a UTF-8 character; a shorter word as it is.
+std::string_view beginning_of(std::string_view word, std::size_t most) {
+  if (word.size() <= most) {
+    return word;
+  }
+  while (most > 0 && (static_cast<unsigned char>(word[most]) & 0xC0U) == 0x80U) {
+    most--;
+  }
+  return word.substr(0, most);
+}
+
 const char *message_of(int code) {
   return code >= E_OK && code <= E_INCOMPLETE ? kMessages[code] : "UNKNOWN";
 }
@@ -47,6 +75,20 @@
   }
 }
 
+// Prints the matched words of a long line anew, all of which took `width`: dots, and as many of the last words before
+// `rest` as go into kLeadWidth. The text holds nothing else. Returns the width of what it holds then.
+int print_lead(token *first, const token *rest, int width, DynString &text, bool colour) {
+  token *tok = first;
+  while (tok != rest && tok->node != nullptr && width > kLeadWidth) {
+    libglobal::clear(text);
+    width -= cli_print_node(tok->node, tok, &text, 0) + 1;
+    tok = next_token(tok);
+  }
+  libglobal::clear(text);
+  libglobal::append_all(text, kDots, " ");
+  return static_cast<int>(kDots.size()) + 1 + cli_print_command(tok, &text, colour ? 1 : 0, nullptr);
+}
+
 // Leaves the modes around which the command was found; behind "do" none is left. False when that mode is not open.
 bool leave_modes_for_command(cli *engine) {
   if (engine->parser.root == engine->current) [[likely]] {
@@ -144,6 +186,38 @@
   return node == nullptr ? "" : node->name;
 }
 
+// The word that an error blames, as it is shown.
+struct Blamed {
+  std::string_view text;
+  std::string_view dots;  // empty when the text is the whole word
+};
+
+// Both are empty at the end of the line.
+Blamed blamed_word(const token *rest, bool is_long) {
+  if (rest == nullptr) {
+    return {};
+  }
+  const std::string_view word = text_of(*rest);
+  const std::string_view shown = is_long ? beginning_of(word, kBlamedWidth) : word;
+  return {shown, shown.size() < word.size() ? kDots : std::string_view{}};
+}
+
+// Appends the word blamed, which is `rest`, and of the words behind it as many as go into kRestWidth with it; dots
+// stand for the others.
+void append_excerpt(DynString &text, const token *rest, const Blamed &blamed) {
+  libglobal::append_all(text, blamed.text, blamed.dots, " ");
+  std::size_t room = kRestWidth - (blamed.text.size() + blamed.dots.size() + 1);
+  for (token *tok = next_token(rest); tok != nullptr; tok = next_token(tok)) {
+    const std::size_t width = std::size_t{tok->len} + 1;
+    if (width + kDots.size() > room && token_list_size(tok) > room) {
+      libglobal::append(text, kDots);
+      return;
+    }
+    libglobal::append_all(text, text_of(*tok), " ");
+    room -= width;
+  }
+}
+
 void describe_error(cli *engine, DynString &text) {
   const parser_error &error = *engine->parser.error;
   if (error.errcode == E_OK) {
@@ -151,17 +225,26 @@
     return;
   }
   const bool colour = has_colours(*engine);
+  token *const first = tokenizer_first(&engine->tokenizer);
   token *rest = nullptr;
-  const int width = cli_print_command(tokenizer_first(&engine->tokenizer), &text, colour ? 1 : 0, &rest);
+  int width = cli_print_command(first, &text, colour ? 1 : 0, &rest);
+  const bool is_long = static_cast<std::size_t>(width) + token_list_size(rest) > kWholeLine;
+  if (is_long && width > kLeadWidth) {
+    width = print_lead(first, rest, width, text, colour);
+  }
+  const Blamed blamed = blamed_word(rest, is_long);
   libglobal::append(text, colour ? kErrorColour : "");
-  for (const token *tok = rest; tok != nullptr; tok = next_token(tok)) {
-    libglobal::append_all(text, text_of(*tok), " ");
+  if (is_long && rest != nullptr) {
+    append_excerpt(text, rest, blamed);
+  } else {
+    for (const token *tok = rest; tok != nullptr; tok = next_token(tok)) {
+      libglobal::append_all(text, text_of(*tok), " ");
+    }
   }
   libglobal::append(text, '\n');
   libglobal::fill(text, ' ', static_cast<std::size_t>(width));
-  const std::string_view blamed = rest == nullptr ? std::string_view{} : text_of(*rest);
   libglobal::append_all(text, "^\n", colour ? kMessageColour : "", message_of(error.errcode), colour ? kReset : "",
-                        " at '", blamed, "': '", place_of(error.node), "'\n");
+                        " at '", blamed.text, blamed.dots, "': '", place_of(error.node), "'\n");
 }
 
 // Prints what the text holds, and what may come at the place that the line reached.
